Undo steps do not cope well with refusals. When the page refuses to remove a control, the control stays, but the canvas has already dropped it as the current control and stopped intercepting its window. Undoing that step then adds the model to its collection a second time and makes another live control. When a property value is refused while a snapshot is restored, it is never tried again, even if a later value would have made it acceptable. A refused removal should leave the control usable and unduplicated, and such values should be restored. One unreadable geometry value should not cost the others.

The common fault is that these functions treat a refusal as the end of the matter, although they have already changed something or still have something left to do. DetachControl is the clearest case. It clears the canvas's current control, releases the hook on the window, and then asks page->RemoveControl(ctl). If that returns false, the function returns false too, and nothing gives the canvas back what it dropped. In design mode the control is then still on screen, but its window is no longer intercepted.

The next step makes it worse. The undo commands discard the result of DetachControl, so a refused redo of a removal is followed by an ordinary undo, which calls ReattachControl with the same place. That function assumes the model is gone. It adds the model to the collection unconditionally, and on a page with a canvas it calls page->AddControl unconditionally.

Take a collection of three with the model at position 2 under the key "Label_2", and suppose its removal was refused. At present ReattachControl finds the key taken, by this very model, and clears it. Position 2 is within the count, so it inserts a keyless entry before the existing one. The collection now holds four entries, two of them for the same model. AddControl then makes a new live control, and probably points the model at it, so nothing in the model leads to the first one.

With the new lines the same input finds the model already at position 2, so col->Add is not called and the count stays at three under the same key. The canvas still recognises the live control, so AddControl is not called either. The stacking order and the add type are still put back, as they are for a normal reattach, because both are harmless to repeat.

I considered having ReattachControl return early when the model is already held. That is too coarse, because the collection entry and the live control can be out of step: an entry may exist without a live control, or a live control may survive while its entry is gone. Two separate questions handle each combination. PositionOf answers the first, and IsLiveOn answers the second.

IsLiveOn deserves some care. A non-null m_objCtrl alone is weak evidence, because a widget whose destruction is deferred could still be reachable through it. So I ask the canvas through GetControlFromHwnd whether it still knows that handle, and compare the answer with the model's widget. An unloaded control is probably dropped from the canvas's own records at once. That should be checked, since a normal detach followed by a reattach must still make a fresh control.

For DetachControl, asking for the removal first and releasing the canvas afterwards is not an option, because the hook has to go before the window does. Releasing first and giving back on refusal keeps the successful path in its present order. ReleaseFromCanvas reports whether the control was the current one, and ReturnToCanvas uses that answer, so a control that was not current does not become so.

ReturnToCanvas hooks the window again only when m_bMode is set, since a canvas in run mode does not intercept its controls' windows. It also does nothing when the canvas no longer knows the control. One limit remains: SetCurrentControl makes the control the only one chosen, so if several controls were chosen, with this one as the primary, only this one is chosen again. An exception from RemoveControl still passes straight through, as it does today.

When ReattachControl keeps an existing live control, it also leaves the current control alone. Calling SetCurrentControl(previous) exists to undo the choice that making a control brings about. With nothing made there is nothing to undo, and the call would needlessly reduce a selection of several controls to one.

ApplySnapshot has the same kind of gap in a different form. It writes the values in order, logs a refusal and moves on. Suppose a live control has the range 0 to 10, the snapshot holds Min "20" and then Max "30", and the control rejects a minimum above its maximum. Today Min is refused and logged, Max is accepted, and the live range ends as 0 to 30. With the new lines Min is written again after Max, and the range becomes 20 to 30 with no log line.

The second attempt must not repeat the comparison with the present value. For the range texts, the model stores the text before offering it to the live control, so after a refusal the getter may already return the wanted value. A repeated SameValue test would then skip exactly the value that needs another attempt. That is also why running ApplySnapshot twice is no cure. I therefore keep the refused entries in their own list and write them without asking.

The repetition has to end. A further pass happens only after a pass in which at least one value was accepted, and every retry pass that continues the loop shortens the list, so the number of passes is bounded by the number of refused values. If the first pass accepts nothing, there is no retry, because nothing has changed that could alter the answer. A value refused for good is still logged once with the same text, though after the writing instead of in the middle of it, and its setter may run more than once.

KeepLiveGeometry shares the weakness on a small scale. Its four getters sit in one try block, so an exception from Height() also prevents Width(), Top() and Left() from being read, and the model keeps older values for all of them. Trying each getter on its own limits the loss to the one that fails. PlaceOfControl and the end of DetachControl search the collection in the same way that ReattachControl now needs, so they share the one search. It still finds the first match by pointer identity.

Tests should use a canvas that refuses to unload. After the refused detach, the control should still be current if it was before, and it should be hooked in design mode but not in run mode. A following reattach should leave the collection count, the key and the number of live controls unchanged. A normal detach and reattach should behave as today. For snapshots, a pair of values that depend on each other in the unfavourable order should both arrive, and a value that is always refused should be logged once without blocking the rest.

@@ -4,8 +4,10 @@
  * passes through the shared g_colWindowList. GetChildWindows fills that list and ApplyWindowOrder
  * reads it, so the list is copied or cleared around each use. PlaceOfControl notes a model's kind,
  * collection position, key, stack index and add type. DetachControl and ReattachControl use that
- * note to remove the model, with its live control, and to put it back. Snapshots are read and
- * written by property name through reflection.
+ * note to remove the model, with its live control, and to put it back. A removal the page refuses
+ * gives the control back to its canvas, and ReattachControl then adds neither a second entry nor a
+ * second live control. Snapshots are read and written by property name through reflection; values
+ * refused at first are written again once others were accepted.
  */
 #include "design/undo/modDesignState.h"
 #include "canvas/ILiveControl.h"
@@ -42,13 +44,13 @@
 // fields, which is what a control made again from the model takes.
 void KeepLiveGeometry(const CtrlRef& m) {
     if (!m || !m->Live()) return;
-    // An exception from a getter is swallowed; geometry is kept only as far as it can be read.
-    try {
-        m->Height();
-        m->Width();
-        m->Top();
-        m->Left();
-    } catch (const std::exception&) {
+    // Each getter is tried on its own, so one that throws costs only its own value.
+    using Getter = qint32 (clsCtrlBase::*)();
+    for (const Getter get : {&clsCtrlBase::Height, &clsCtrlBase::Width, &clsCtrlBase::Top, &clsCtrlBase::Left}) {
+        try {
+            (m.get()->*get)();
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -62,6 +64,60 @@
 
 // Types must match as well as values, so an integer 1 and a double 1.0 count as different.
 bool SameValue(const QVariant& a, const QVariant& b) { return a.metaType() == b.metaType() && a == b; }
+
+// Position (from 1) of the model's first entry in the collection, matched by shared-pointer
+// identity; 0 when the collection does not hold it.
+int PositionOf(const CollectionRef& col, const CtrlRef& model) {
+    for (int i = 1; i <= col->Count(); ++i)
+        if (col->ObjectAt<clsCtrlBase>(i) == model) return i;
+    return 0;
+}
+
+// True while the canvas itself still knows the model's live control. The model's link alone is
+// not enough: a widget already unloaded may still be waiting for its destruction.
+bool IsLiveOn(const uctlPage& canvas, const CtrlRef& model) {
+    ILiveControl* lc = model->Live();
+    return lc && canvas.GetControlFromHwnd(lc->Hwnd()) == model->m_objCtrl.data();
+}
+
+// Makes the canvas drop the model's live control as its current one and release the hook on its
+// window. True when the control was the current one.
+bool ReleaseFromCanvas(uctlPage& canvas, const CtrlRef& model) {
+    const bool bWasCurrent = canvas.GetCurrentControl() == model->m_objCtrl.data();
+    if (bWasCurrent) canvas.ClearCurrentControl();
+    if (ILiveControl* lc = model->Live()) canvas.ReleaseSubClassControl(lc->Hwnd());
+    return bWasCurrent;
+}
+
+// Takes ReleaseFromCanvas back for a control that stays on the canvas after all. A canvas in run
+// mode does not intercept its controls' windows, so only design mode hooks the window again.
+void ReturnToCanvas(uctlPage& canvas, const CtrlRef& model, bool bWasCurrent) {
+    if (!IsLiveOn(canvas, model)) return;
+    if (canvas.m_bMode) canvas.ReentrySubClassControl(model->Live()->Hwnd());
+    if (bWasCurrent) canvas.SetCurrentControl(model->m_objCtrl.data());
+}
+
+// Writes one value; false when the object or its live control refuses it.
+bool WriteSnapshotValue(clsObject* obj, const QString& name, const QVariant& value) {
+    try {
+        LetPropertyByName(obj, name, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the refused values once more and keeps those refused again; true when at least one was
+// accepted. The present value is not compared first: a model may have stored a text that its
+// live control refused, and would then seem to hold it already.
+bool RetryRefused(clsObject* obj, clsPropertySnapshot& refused) {
+    clsPropertySnapshot still;
+    for (const auto& [name, value] : refused)
+        if (!WriteSnapshotValue(obj, name, value)) still.emplace_back(name, value);
+    const bool bAccepted = still.size() < refused.size();
+    refused.swap(still);
+    return bAccepted;
+}
 
 } // namespace
 
@@ -100,14 +156,12 @@
     const qint32 kind = KindOfModel(model.get());
     const CollectionRef col = page->GetControlCollectionByType(kind);
     if (!col) return place;
-    // Matched by shared-pointer identity. When nothing matches, lKind stays -1, which
-    // DetachControl and ReattachControl refuse.
-    for (int i = 1; i <= col->Count(); ++i) {
-        if (col->ObjectAt<clsCtrlBase>(i) != model) continue;
+    // When the collection does not hold the model, lKind stays -1, which DetachControl and
+    // ReattachControl refuse.
+    if (const int at = PositionOf(col, model)) {
         place.lKind = kind;
-        place.lPosition = i;
-        place.strKey = col->KeyAt(i);
-        break;
+        place.lPosition = at;
+        place.strKey = col->KeyAt(at);
     }
     const std::vector<CtrlRef> order = StackingOrder(w, page);
     const auto it = std::find(order.begin(), order.end(), model);
@@ -126,24 +180,20 @@
     KeepLiveGeometry(place.model);
     if (QWidget* ctl = place.model->m_objCtrl.data()) {
         uctlPage* canvas = CanvasOfControl(ctl);
-        if (canvas) {
-            // The canvas drops its current control and its hook on this window before the page
-            // removes the window.
-            if (canvas->GetCurrentControl() == ctl) canvas->ClearCurrentControl();
-            if (ILiveControl* lc = place.model->Live()) canvas->ReleaseSubClassControl(lc->Hwnd());
-        }
-        // When the page refuses the removal, the model stays in its collection and false is
-        // returned.
-        if (!page->RemoveControl(ctl)) return false;
+        // The canvas drops its current control and its hook on this window before the page
+        // removes the window.
+        const bool bWasCurrent = canvas && ReleaseFromCanvas(*canvas, place.model);
+        if (!page->RemoveControl(ctl)) {
+            // When the page refuses the removal, the model stays in its collection, the canvas
+            // takes up the control again and false is returned.
+            if (canvas) ReturnToCanvas(*canvas, place.model, bWasCurrent);
+            return false;
+        }
     }
     // Without a live control (or when the page let it be) the model still has to
     // leave its collection.
-    for (int i = 1; i <= col->Count(); ++i)
-        if (col->ObjectAt<clsCtrlBase>(i) == place.model) {
-            // Only the first entry of this model is removed.
-            col->Remove(i);
-            break;
-        }
+    // Only the first entry of this model is removed.
+    if (const int at = PositionOf(col, place.model)) col->Remove(at);
     return true;
 }
 
@@ -159,9 +209,12 @@
         if (!key.isEmpty() && col->IndexOfKey(key) != 0) key.clear();
         const QVariant item = QVariant::fromValue(ObjectRef(place.model));
         const QVariant vKey = key.isEmpty() ? QVariant() : QVariant(key);
-        // An out-of-range position appends: position 4 in a collection of 2 goes to the end.
-        if (place.lPosition >= 1 && place.lPosition <= col->Count()) col->Add(item, vKey, QVariant(place.lPosition));
-        else col->Add(item, vKey);
+        // A model the collection still holds, as after a refused DetachControl, keeps its entry.
+        if (PositionOf(col, place.model) == 0) {
+            // An out-of-range position appends: position 4 in a collection of 2 goes to the end.
+            if (place.lPosition >= 1 && place.lPosition <= col->Count()) col->Add(item, vKey, QVariant(place.lPosition));
+            else col->Add(item, vKey);
+        }
     } catch (const clsError& e) {
         DebugPrint(QStringLiteral("ReattachControl - ") + e.Description());
         return false;
@@ -169,16 +222,20 @@
     // Only a page with a canvas gets a live control back; otherwise the model returns to its
     // collection alone.
     if (uctlPage* canvas = CanvasOf(w, page)) {
+        // A live control the canvas still holds, as after a refused DetachControl, is kept; a
+        // second one would leave the first on the canvas with no model pointing at it.
+        const bool bKept = IsLiveOn(*canvas, place.model);
         QWidget* previous = canvas->GetCurrentControl();
         try {
             // A failing AddControl leaves the model in its collection without a live control; the
             // step still goes on.
-            page->AddControl(place.model, place.lKind, canvas);
+            if (!bKept) page->AddControl(place.model, place.lKind, canvas);
         } catch (const std::exception&) {
             DebugPrint(QStringLiteral("ReattachControl - no live control"));
         }
-        // Making the control does not choose it; the step's view does.
-        canvas->SetCurrentControl(previous);
+        // Making the control does not choose it; the step's view does. A kept control changed
+        // nothing in the choice, so there is nothing to set back.
+        if (!bKept) canvas->SetCurrentControl(previous);
         if (!canvas->m_bMode) {
             // A canvas in run mode does not intercept its controls' windows.
             if (ILiveControl* lc = place.model->Live()) canvas->ReleaseSubClassControl(lc->Hwnd());
@@ -233,17 +290,22 @@
     auto* model = dynamic_cast<clsCtrlBase*>(obj);
     // The handle before writing shows whether a setter replaced the live control's window.
     const qint32 hwndBefore = model && model->Live() ? model->Live()->Hwnd() : 0;
+    clsPropertySnapshot refused;
+    bool bAccepted = false;
     for (const auto& [name, value] : snapshot) {
         QVariant now;
         // No setter is called for a value the object already holds.
         if (GetPropertyByName(obj, name, now) && SameValue(now, value)) continue;
-        try {
-            LetPropertyByName(obj, name, value);
-        } catch (const std::exception&) {
-            // A refused value is logged, and the remaining values are still written.
-            DebugPrint(QStringLiteral("letproperty Error"));
-        }
-    }
+        // A refused value is set aside, and the remaining values are still written.
+        if (WriteSnapshotValue(obj, name, value)) bAccepted = true;
+        else refused.emplace_back(name, value);
+    }
+    // A value may be refused only because a later one was not written yet (a minimum above the
+    // old maximum). While a pass gets a value accepted, the refused ones are written again; each
+    // such retry shortens the list, so the loop ends.
+    while (bAccepted && !refused.empty()) bAccepted = RetryRefused(obj, refused);
+    // What is refused to the end is logged, once for each value.
+    for (std::size_t i = 0; i < refused.size(); ++i) DebugPrint(QStringLiteral("letproperty Error"));
     // Some properties make the live control anew (a progress bar's orientation, a
     // text box's alignment); its new window is intercepted like the old one.
     const qint32 hwndAfter = model && model->Live() ? model->Live()->Hwnd() : 0;
